Resetting a lock option currently frees every removed entry, and both of its strings, while OptionMutex is held. Resetting a path with many entries below it therefore makes other users of the option table wait for all that pool work. OptionMutex should be held only while the table itself changes, and the memory should go back to the pool before the call returns. The reset must need no extra memory, and its return status must stay as it is. If a table is left empty, its root entry should be restored before the memory is freed, even though that can reorder journal messages.

Today the reset does two different jobs under one lock. `removeEntries` closes the gaps in the slot array, which really needs OptionMutex, and in the same loop it calls `freeEntry` on each doomed slot, which does not. `freeEntry` makes three `freeBlock` calls: one for `path`, one for `fullpath` and one for the entry itself. The call site sits inside the scope of the `MutexGuard`, so all of those frees happen with the mutex held.

The cost grows with the size of the reset. A table of "/", "/data", "/data/a", "/data/b" and "/tmp" that gets a reset of "/data" loses three entries, which means nine calls into the pool under OptionMutex. A path with a thousand entries below it means about three thousand. The `memmove` that closes the gap is cheap by comparison, because it only shifts pointers.

This matters because the option table is not read only by administrative calls. `matchedOption` exists so that a lock request can find the option that governs its path, and the table is guarded by OptionMutex. A large reset therefore probably delays ordinary lock requests in other threads, although they have no interest in when the pool gets its blocks back.

Once an entry is out of the slot array, no other thread should be able to reach it. Snapshots and match results are documented as pool copies, so they do not point into the table's own entries. It still has to be checked that no other worker keeps an entry pointer after it releases OptionMutex. Such a pointer would already be a bug today, because the entry could be freed as soon as the mutex is available.

So I split the work into two steps: detach under the mutex, free after it. The question is where the detached pointers live in between. An array from the pool is the obvious answer, but its size is only known with the mutex held, and the allocation can fail. The reset would then need either a new failure status or a fallback that frees under the lock after all. Working in small batches, with the mutex released between them, would let other threads see a half-finished reset.

I prefer a chain that lives in the entries themselves. After detaching, only the two string pointers of an entry still matter; the lengths and the option are dead. Three pointers fit easily into the block, so `DetachedEntries` constructs a small `Link` with `next`, `path` and `fullpath` in the same storage. Nothing is allocated, so detaching cannot fail halfway through a table update.

The alternative without a second type is to store the next pointer in `pathlen` through a cast. That works where `QMStrSize` is as wide as a pointer, but it gives a length field a second meaning. Placement new states the reuse openly, and static assertions on size, alignment and trivial destruction make the build fail if the entry type ever changes in a way that breaks it. The link keeps the entry's address, which is the address the pool expects in the final free.

There is one trap in that construction. `path` is the first member of the entry and `next` is the first member of the link, so they share an address. If the new link read `e->path` in its own initializer, it could read a null that it had just written. `append` therefore copies both string pointers into locals before it constructs the link.

A similar question concerns the keys, since `append` overwrites entries that the search may still need. The ranges are complete in `doomed` before the loop starts, and the loop body reads only the range bounds and the slot pointers. The `memmove` moves pointers and never looks into an entry. Overwriting an entry inside the loop is therefore safe.

The returned status has to survive the move. Today each `freeEntry` overwrites `*result`, so the last entry's own free decides the status, while failures on the strings are only journaled. `freeAll` walks the chain from first to last and assigns its result in the same way. If the frees of three entries return 0, `QM_E_BAD_FREE` and 0, the reset returns 0 under the present lines and under the new ones. Preferring an earlier failure is a separate decision, and I leave it alone.

The empty table needs some care. A table that has no root entry and holds only "/x" ends with `NumOptions` at 0 after a reset of "/x", and `SetLockOption` then stores "/" with `QMELM_Fail`. That call cannot run under the mutex, so a short window with an empty table exists today between the unlock and the call. If the frees ran first, they would stretch that window, so I put the seeding ahead of them.

That order has two consequences. In this rare case, a refused free is now reported after anything that the seeding journals, where today it comes before. The seeding also runs while the detached blocks are still allocated, so a pool close to its limit has slightly less room. I accept both in exchange for the shorter window. The returned value is still the seeding's status whenever the table was empty, and otherwise the status of the frees.

The other paths out of the function stay simple. A refused mutex returns before anything is detached. A reset that selects nothing returns `QMELM_E_OPTION_NOT_FOUND`, and since `detachEntries` returns false before it reaches the loop, the chain is empty at that point. A whole reset that finds only the root entry also leaves the chain empty, and `freeAll` then returns 0, which is what `result` holds in that case today.

A test should use a pool whose `memFree` tries OptionMutex without waiting and records the answer. With the "/data" example, today's lines give nine refusals; afterwards all nine attempts should succeed, and "/" and "/tmp" should remain in that order. A second test can refuse the free of a middle entry and then of the last one, to pin down which status comes back. A third can start from a table without a root entry and check that "/" with `QMELM_Fail` is already stored when the first detached block is freed.

@@ -1,9 +1,12 @@
 // xvelmRemoveOption: the QMELM_Reset request of SetLockOption. Removes the
 // entry of a path and every entry below it, or, for "/", every entry but the
 // root, which goes back to QMELM_Fail. Resolves through qmioe before taking
-// OptionMutex; frees the removed entries and their strings. Returns 0,
+// OptionMutex; holds it only to take the entries out of the table, and frees
+// them and their strings after releasing it. Returns 0,
 // QMELM_E_OPTION_NOT_FOUND, qmioe's status, or a failing free's status.
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "frame/xvelm.h"
 #include "host/xvelmJournal.h"
@@ -15,13 +18,62 @@
 
 namespace {
 
-// Frees an entry with its two strings; every failing free is journaled, the
-// entry's own free decides the status.
-[[nodiscard]] QMStatus freeEntry(QMPoolh pool, QMELM_LOCK_OPTION_S *e, QMJnlh jnl) {
-  (void)freeBlock(pool, e->path, jnl);
-  (void)freeBlock(pool, e->fullpath, jnl);
-  return freeBlock(pool, e, jnl);
-}
+// The entries a reset has taken out of the table, in table order: detached
+// under OptionMutex, freed after it is released, so that a large reset does
+// not hold up the matches of other threads while the pool works.
+//
+// The chain needs no memory of its own, so detaching cannot fail: of a
+// detached entry only the two strings still matter, and its block is reused
+// as the chain's link. The link has the address the pool gave out for the
+// entry, which is the one the pool takes back.
+class DetachedEntries {
+ public:
+  DetachedEntries() = default;
+  DetachedEntries(const DetachedEntries &) = delete;
+  DetachedEntries &operator=(const DetachedEntries &) = delete;
+
+  // Takes over an entry of the table; *e is no longer an entry afterwards.
+  void append(QMELM_LOCK_OPTION_S *e) noexcept {
+    // Read both strings first: the link is written over them.
+    QMChar *const path = e->path;
+    QMChar *const fullpath = e->fullpath;
+    Link *const link = ::new (static_cast<void *>(e)) Link{nullptr, path, fullpath};
+    if (last_ != nullptr)
+      last_->next = link;
+    else
+      first_ = link;
+    last_ = link;
+  }
+
+  // Frees the entries with their strings, first to last. Every failing free
+  // is journaled; the last entry's own free decides the status (0 when there
+  // is no entry). Call it without OptionMutex.
+  [[nodiscard]] QMStatus freeAll(QMPoolh pool, QMJnlh jnl) noexcept {
+    QMStatus result = 0;
+    while (first_ != nullptr) {
+      Link *const link = first_;
+      first_ = link->next;
+      (void)freeBlock(pool, link->path, jnl);
+      (void)freeBlock(pool, link->fullpath, jnl);
+      result = freeBlock(pool, link, jnl);
+    }
+    last_ = nullptr;
+    return result;
+  }
+
+ private:
+  struct Link {
+    Link *next;
+    QMChar *path;
+    QMChar *fullpath;
+  };
+  static_assert(sizeof(Link) <= sizeof(QMELM_LOCK_OPTION_S));
+  static_assert(alignof(Link) <= alignof(QMELM_LOCK_OPTION_S));
+  static_assert(std::is_trivially_destructible_v<QMELM_LOCK_OPTION_S>);
+
+  Link *first_ = nullptr;
+  Link *last_ = nullptr;
+};
 
 // The slots a reset of full path f (flen) removes, found by binary search:
 // the entry of f itself; with a trailing slash ("/x/") also the entry of f
@@ -52,13 +104,13 @@
 // Removes the selected entries (all of them for the whole reset but a root
 // entry in slot 0, which is set back to QMELM_Fail) and closes the gaps,
 // keeping the order. Expects OptionMutex held. Returns whether anything was
-// selected; *result receives the status of the last entry freed.
+// selected; the entries go to *detached, for the caller to free.
 //
 // The whole reset keeps the root entry in place instead of freeing it and
 // storing a new one: the table then never looks empty to a concurrent match
 // or snapshot, which rely on the root being in slot 0.
-bool removeEntries(QMELMExtension *ext, const QMChar *f, QMStrSize flen, QMJnlh jnl,
-                   QMStatus *result) {
+bool detachEntries(QMELMExtension *ext, const QMChar *f, QMStrSize flen,
+                   DetachedEntries *detached) {
   QMELMLockOptions *slots = ext->Options;
   const QMMemSize n = ext->NumOptions;
   Doomed doomed;
@@ -71,12 +123,11 @@
     doomed = selectForReset(ext, f, flen);
     if (doomed.count == 0) return false;
   }
-  // Free each range, then move the survivors after it down over the gap.
+  // Detach each range, then move the survivors after it down over the gap.
   QMMemSize kept = doomed.ranges[0].first;
   for (int r = 0; r < doomed.count; ++r) {
     const SlotRange &range = doomed.ranges[r];
-    for (QMMemSize i = range.first; i < range.last; ++i)
-      *result = freeEntry(ext->Pool, slots[i], jnl);
+    for (QMMemSize i = range.first; i < range.last; ++i) detached->append(slots[i]);
     const QMMemSize next = r + 1 < doomed.count ? doomed.ranges[r + 1].first : n;
     std::memmove(slots + kept, slots + range.last, (next - range.last) * sizeof(QMELMLockOptions));
     kept += next - range.last;
@@ -100,13 +151,13 @@
     return rc;
   }
 
-  QMStatus result = 0;
+  DetachedEntries detached;
   bool removed = false;
   bool empty = false;
   {
     MutexGuard guard(ext->OptionMutex, Rank::Option);
     if (!guard) return journaled(jnl, guard.status());
-    removed = removeEntries(ext, full.data(), full.size(), jnl, &result);
+    removed = detachEntries(ext, full.data(), full.size(), &detached);
     empty = ext->NumOptions == 0;
   }
 
@@ -121,13 +172,16 @@
 
   // A table left without entries (it had no root entry) gets the root entry
   // "/" -> QMELM_Fail through the extension's own entry, without the mutex
-  // (it is not re-entrant).
+  // (it is not re-entrant). This comes before the frees, so that they do not
+  // prolong the time the table is empty; its status is then the result.
+  QMStatus seeded = 0;
   if (empty) {
     QMELMSetOptionParms seed{};
     seed.path = nullptr;
     seed.pathlen = 0;
     seed.option = QMELM_Fail;
-    result = ext->Functions.SetLockOption(ext, &seed, jnl);
+    seeded = ext->Functions.SetLockOption(ext, &seed, jnl);
   }
-  return result;
+  const QMStatus freed = detached.freeAll(ext->Pool, jnl);
+  return empty ? seeded : freed;
 }
